The range checks on setting values accept a written record as soon as the expected line appears somewhere in it. A second line for the same key with another value goes unnoticed, although the later line wins at the next read. A case that expects a line should fail then.

For a case that expects a line, the present check searches the written text for c.written with a CR LF on both sides and is satisfied by any position other than npos. That proves the line is present, but it says nothing about the rest of the record. CheckCase describes c.written as the line that the record writes for that key, so the check is weaker than the statement it is meant to test. The gap matters because SettingFile::applyLines lets the later of two lines for one key win, and a stray second line could therefore undo a corrected value at the next start.

Take a case whose c.written is "PlayMode=2". If the record held "PlayMode=2" followed by "PlayMode=1", the search would find the first line and the case would pass, while reading that record back would give 1. With the new comparison, the lines for the key PlayMode are "PlayMode=2" and "PlayMode=1", the expected list holds "PlayMode=2" alone, and the case fails. A record with the single line "PlayMode=2" gives equal lists and still passes.

I collect the lines with TextCodec::splitLines and compare the text before the first "=" with the whole key, because a plain substring count could also hit a longer key or a value. Comparing lists rather than a count also makes a failure show the conflicting lines. The existing search has to stay: splitLines accepts a lone LF or CR as a line end, so the list comparison alone would no longer verify the CR LF.

The text being searched starts with an extra CR LF, which yields one empty line. That line has no "=", so its whole empty text is compared with the key and does not match. An expected line with an empty value, such as "CEditor=", still has CEditor as its key and is compared in full. The branch for a null c.written needs no change, since it already rejects DebugMode anywhere in the text. The record has 26 lines, or 27 with DebugMode, which fits one line per stored field, so the stricter check should hold for the program as it stands.

@@ -19,6 +19,16 @@
     if (ok) *ok = converted;
     SettingFile::applyChecks(s);
     return s;
+}
+
+// Every line of the text whose part before the first "=" is exactly the key, in order and without
+// the line ends.
+std::vector<std::string> linesForKey(const std::string &text, const std::string &key) {
+    std::vector<std::string> found;
+    for (const std::string &line : TextCodec::splitLines(text)) {
+        if (line.substr(0, line.find('=')) == key) found.push_back(line);
+    }
+    return found;
 }
 
 // The line read, and the line that the record then writes for that key.
@@ -58,7 +68,12 @@
         if (c.written == nullptr) {
             EXPECT_EQ(written.find("DebugMode"), std::string::npos) << c.read;
         } else {
-            EXPECT_NE(written.find("\r\n" + std::string(c.written) + "\r\n"), std::string::npos) << c.read;
+            const std::string expected = c.written;
+            const std::string key = expected.substr(0, expected.find('='));
+            // The search checks the CR LF line ends, which splitLines does not tell apart from others.
+            EXPECT_NE(written.find("\r\n" + expected + "\r\n"), std::string::npos) << c.read;
+            // A second line for the key would win over the expected one when the file is read again.
+            EXPECT_EQ(linesForKey(written, key), std::vector<std::string>{expected}) << c.read;
         }
     }
 }
